Ending the encoder child can block this process forever. `kill` sends SIGTERM and then waits without limit, so a child that ignores the signal, or is stopped when it arrives, hangs the capture, and the destructor with it. `runs` has the same weakness: a probed command that starts but never exits keeps the caller waiting.

Ending a child should take a bounded, short time even if it does not react to SIGTERM, and should leave no zombie. A probe that does not finish within a generous limit should be ended and count as failed. `finish` must keep waiting as long as the encoder needs.

`kill` sends SIGTERM to the child and then calls `waitpid` with no options, which returns only once the child has gone. SIGTERM is a request: a process may catch it, ignore it or block it. The present code relies on the child honouring that request and has no answer when it does not. The destructor goes through `kill` as well, so even plain cleanup of the object can hang.

A child does not have to be malicious to get there. A process stopped by SIGSTOP or by job control keeps SIGTERM pending until it is continued, so it neither exits nor gets a chance to react. A signal that is ignored in the parent also stays ignored in a spawned child unless the child installs its own handler. In both situations the wait goes on until somebody intervenes from outside.

`runs` has the same shape with a different cause. Its result is `spawned == 0 && exitedCleanly(pid)`, and `exitedCleanly` waits for as long as the command runs. The program probes with `ffmpeg -version`, which normally ends in a moment. But the name is looked up on the PATH, and a wrapper script or a binary on a stalled network mount can start and then sit there. A probe is meant to answer whether the encoder is usable, and a command that never answers is not usable.

The simplest cure for `kill` is to send SIGKILL straight away. I prefer not to, because SIGTERM gives the encoder a chance to close its output and release what it holds, and children that react to it should be treated as they are now. So the order is SIGTERM first, then a grace period, then SIGKILL, which no process can catch, block or ignore. It also takes effect on a stopped process.

The grace period needs a wait with a limit, and plain `waitpid` has none. One option is `sigtimedwait` on SIGCHLD, but that requires the signal to be blocked in every thread, which is too much for a small class to impose on its program. An alarm that interrupts `waitpid` has a similar process-wide effect. A process file descriptor would be neat, but it is specific to Linux. Polling `waitpid` with `WNOHANG` and sleeping between looks is portable and touches nothing global.

Polling costs latency, so the pause between looks starts at 1 ms and doubles up to 50 ms. A child that exits quickly is noticed almost at once, and a slow one causes only about twenty wake-ups per second. `waitUpTo` always looks at the child before it tests the deadline, so an exit during the last pause still counts. The deadline comes from `steady_clock`, because a change of the system time must not shorten or stretch the limit.

`waitUpTo` needs three results instead of two, since a child that is still running differs from one that exited badly. An `Outcome` of `Clean`, `Unclean` or `TimedOut` says this directly. The first two follow the rule that `exitedCleanly` already applies: a normal exit with status 0 is clean, anything else is not. I move that test into `cleanStatus` so both waits share it. An interrupted `waitpid` leads to another look, and any other failure counts as unclean, again as in `exitedCleanly`.

`endChild` then combines the steps: SIGTERM, up to `termGrace` of waiting, and on `TimedOut` a SIGKILL followed by `exitedCleanly`, whose result is not needed there. That last wait has no limit, but after SIGKILL it is only as long as the kernel takes to tear the process down. A process stuck inside the kernel on a dead device could still delay it, and nothing in user space can fix that. Sending SIGKILL to `pid` is safe after a timeout, because the child has not been reaped and its number therefore cannot have been reused.

There is a small gain on the way. The present `waitpid` in `kill` is not retried when a signal interrupts it, so the child may be left as a zombie while `pid` is already reset to -1. Both waits behind `endChild` continue after EINTR, which closes that gap without any further handling in `kill`.

Take a child that ignores SIGTERM. Under the present lines `kill` sends the signal, enters `waitpid` and never comes back. With the new lines it looks at the child repeatedly for 5000 ms, gets `TimedOut`, sends SIGKILL and reaps the child, so `kill` returns after a little more than five seconds. A child that exits promptly on SIGTERM is reaped within one pause of its exit, at most about 50 ms later than today.

Now take a probe that exits with status 0 after 40 ms. Today `runs` returns true at about 40 ms. With the pauses 1, 2, 4, 8, 16 and 32 ms, the looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so `runs` returns true at about 63 ms. A probe that sleeps for an hour gives an answer only after that hour today; with `probeLimit` at 10000 ms it is ended after ten seconds and `runs` returns false. It stays false even if the command answers SIGTERM by exiting with status 0, because `probeSucceeds` decides from the first outcome.

The limits themselves are judgement calls. Ten seconds is far more than printing a version should take, even from a cold disk. Five seconds of grace lets an encoder close its file, while a user who aborts a capture still gets the terminal back soon. In the worst case, a probe that also ignores SIGTERM takes about fifteen seconds in total. I keep the values as named constants next to each other, so they are easy to adjust.

`finish` must not get a limit. After its input ends, the encoder may still have a long queue of frames to compress, and cutting it off would ruin a good recording. It therefore stays on `exitedCleanly`, and a short comment there says why, since the next reader will otherwise wonder why only this wait is open-ended. The comment in `runs` about when the result is true also has to mention the limit, and the one in `kill` has to describe the new behaviour.

Tests should pin down both sides. Starting `sh -c "trap '' TERM; while :; do sleep 1; done"`, giving the shell a moment to set its trap, and calling `kill` should return within a generous bound such as ten seconds. `runs` should be true for `true`, false for `false`, and false for `sleep 60` well before the minute is over. A child that outlives `probeLimit` after its input closes and then exits with status 0 should still make `finish` return true, although that test is slow by nature and may belong outside the quick suite.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +26,22 @@
 
 namespace {
 
+// How long a child may take to exit after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds termGrace(5000);
+// How long a probe may run before it is ended and counts as failed.
+constexpr std::chrono::milliseconds probeLimit(10000);
+// The pause between two looks at a child starts short, so a quick exit is noticed at once, and
+// doubles up to the longest, so a slow one costs little.
+constexpr std::chrono::milliseconds firstPause(1);
+constexpr std::chrono::milliseconds longestPause(50);
+
+// What a wait with a limit came to. After TimedOut the child is still there and not reaped.
+enum class Outcome { Clean, Unclean, TimedOut };
+
+bool cleanStatus(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The pointers point into the strings of args, so args must outlive the result and stay unchanged.
 // runs and start pass a local copy for this. The final nullptr ends the list as posix_spawnp
 // requires.
@@ -44,7 +63,50 @@
             return false;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return cleanStatus(status);
+}
+
+// Like exitedCleanly, but gives up once limit has passed. waitpid has no time limit of its own, so
+// this polls; that needs no signal handler or signal mask, which would affect the whole process.
+Outcome waitUpTo(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = firstPause;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return cleanStatus(status) ? Outcome::Clean : Outcome::Unclean;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return Outcome::Unclean;
+        }
+        // Tested after the look at the child, so an exit during the last pause still counts.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Outcome::TimedOut;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Asks the child to exit with SIGTERM and, if it is still there after termGrace, ends it with
+// SIGKILL, which a process cannot catch, block or ignore. The child is reaped either way.
+void endChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (waitUpTo(pid, termGrace) == Outcome::TimedOut) {
+        // Not reaped yet, so pid still names our child and no other process.
+        ::kill(pid, SIGKILL);
+        exitedCleanly(pid);
+    }
+}
+
+// A probe that has to be ended has failed, whatever status it exits with after the signal.
+bool probeSucceeds(pid_t pid) {
+    const Outcome outcome = waitUpTo(pid, probeLimit);
+    if (outcome == Outcome::TimedOut) {
+        endChild(pid);
+    }
+    return outcome == Outcome::Clean;
 }
 
 } // namespace
@@ -66,14 +128,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // All three standard streams go to /dev/null, so a probe prints nothing. The result is true
-    // only if the command started and then exited with status 0.
+    // only if the command started and then exited with status 0 within probeLimit; one that takes
+    // longer is ended.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 && exitedCleanly(pid);
+    return spawned == 0 && probeSucceeds(pid);
 }
 
 bool EncoderProcess::start(const std::vector<std::string>& args, std::string& error) {
@@ -139,6 +202,8 @@
     if (handles->pid <= 0) {
         return false;
     }
+    // No time limit here, unlike in runs and kill: the encoder may still have many frames to
+    // compress, and ending it early would ruin the recording.
     const bool ok = exitedCleanly(handles->pid);
     handles->pid = -1;
     return ok;
@@ -150,10 +215,10 @@
         handles->input = -1;
     }
     if (handles->pid > 0) {
-        ::kill(handles->pid, SIGTERM);
-        // Reaping after SIGTERM leaves no zombie behind. The destructor calls this, so a child
-        // that finish did not reach is stopped and waited for.
-        waitpid(handles->pid, nullptr, 0);
+        // endChild also reaps the child, so no zombie stays behind. The destructor calls this, so
+        // a child that finish did not reach is stopped and waited for; one that does not react to
+        // SIGTERM holds up this process for little longer than termGrace.
+        endChild(handles->pid);
         handles->pid = -1;
     }
 }
